Ejecting a stick that carries several mounted volumes unmounts only the volume whose root was given. The others stay mounted. The user can then be told the stick is safe to remove while a second partition is still in use, or the power-off may be refused because of it.

Ejecting one root should also flush and unmount the other mounted volumes that the stick listing finds on the same disk, before any power-off. If one of them cannot be found by the disk service, flushed or unmounted, the eject should stop and report that. A stick with one mounted volume should behave as it does today.

The present sequence in `eject` thinks in terms of one volume. It resolves `target.device` to a UDisks2 block, calls `syncVolume` on `target.mountPoint`, calls `Unmount` on that one `block`, and then powers the drive off if `canPowerOff` is set. The unmount is per volume, but pulling the stick or cutting its power affects the whole disk. Nothing between those two steps asks whether the disk has another mounted volume.

Take a stick with `/dev/sdb1` on `/media/a` and `/dev/sdb2` on `/media/b`, and a call with `/media/a`. Today only the block for `/dev/sdb1` is unmounted. If `canPowerOff` is false, the power-off branch is skipped and the eject ends as a success, although `/media/b` is still mounted and may hold unwritten data. If `canPowerOff` is true, UDisks2 probably refuses `PowerOff` while `/dev/sdb2` is in use, and the user gets the `NotPoweredOff` text, with only the system's own words to tell that a second partition is the cause.

The facts I need are already within reach. `SelectStickMounts` returns each mount together with its `BlockDeviceFacts`, and these contain both the partition name and the whole disk's name. I can find the target's own entry by its mount point and device node, then take the entries with the same `facts.disk` and a different `facts.name`. For the example the disk is `sdb` for both entries and the names are `sdb1` and `sdb2`, so exactly one other volume comes out. A second stick on `sdc` has a different disk name and is left alone.

I could walk the drive's block objects over D-Bus instead, but that needs more calls and a new kind of reply to decode. The mount table and sysfs already answer the question, and using the same selection keeps the eject in line with what the listing counts as a stick volume. It also means I only reach volumes which that selection returns, so I should not promise more than that. Another choice is to refuse the eject when a second volume is mounted, but then the user would have to unmount it by hand, and the purpose of ejecting is to let go of the stick as a whole.

The order of the steps matters. The existing comment says that the flush happens while the volume is still mounted, so that a failed write-back stops the eject before anything is unmounted. I want to keep that guarantee for the whole disk. So the other volumes are all resolved and flushed first, then the given one is flushed, and only after that does the first `Unmount` go out. A failure to resolve or flush any of them leaves every volume mounted.

Among the unmounts, the given root goes last. If it went first and `/media/b` were then busy, a second attempt with `/media/a` would find no mount there and would be answered as not mounted. With the given root last, a busy `/media/b` ends the eject while `/media/a` is still mounted, so the user can close the program and repeat the same request. The opposite case is harmless: if `/media/b` is already unmounted and `/media/a` is busy, the retry simply has one volume fewer to handle.

The failures can keep their present texts. A D-Bus error while resolving another volume goes through `refusal` with `NoDiskService`, just as it does for the target. An empty answer gives `UnknownToSystem` with that volume's own mount point and device, and its claim that the volume was left as it is holds, because nothing is unmounted at that stage. The `DeviceBusy` check and the general unmount refusal apply to each volume in turn. The `ResolveDevice` call is now needed for more than one device, so I put it into a small lambda.

The mount table should be parsed once and used both for the target and for its neighbours, so that both decisions rest on the same table. sysfs is still read again, and the stick may be pulled in between. In that case the target's entry may be missing from the second selection, so the helper must not dereference the end iterator. It then returns no other volumes, and the eject goes on with the target alone, as it does today.

For a stick with one mounted volume the helper returns an empty list. The list of blocks to unmount then holds only the target's block, so there is no additional `ResolveDevice` call and still a single `Unmount`. With a second volume the sequence grows by one resolve, one flush and one unmount. Each request has its own `m_timeoutMs`, so the longest possible wait grows with the number of volumes. The window runs the eject on a worker thread, so I accept that.

A test should mount two partitions of one disk and check that both blocks are unmounted, the given one last, and that any `PowerOff` follows both. A second case should make the other volume answer `DeviceBusy` and check that the outcome is `Failed`, that the given volume gets no `Unmount`, and that no `PowerOff` is sent. A third should have a second stick on another disk and check that it receives no call. An empty answer to `ResolveDevice` for the other volume is worth a case too, with the check that nothing is unmounted.

@@ -3,8 +3,9 @@
  * the given root against the mount table and the stick selection, deciding whether it names a
  * removable drive and which device node backs it. eject then opens a fresh bus connection and
  * resolves that node to a UDisks2 block object. It looks up the block's drive and whether that
- * drive can power off, syncs the volume, unmounts it and, when it can, powers the drive off. A
- * failed or timed-out call ends the sequence with a message from EjectTexts.
+ * drive can power off, syncs the volume and the other mounted ones on the same disk, unmounts
+ * them and, when it can, powers the drive off. A failed or timed-out call ends the sequence with
+ * a message from EjectTexts.
  */
 #include "platform/linux/UDisks2StickEjector.h"
 
@@ -60,6 +61,23 @@
         return canonical.isEmpty() ? source : canonical;
     }
     return paths.devRoot + QLatin1Char('/') + stick.facts.name;
+}
+
+// The other mounted volumes on the target's disk, found by the stick listing's own rules.
+QList<StickMount> otherVolumesOnDisk(const LinuxEjectTarget& target, const QList<MountEntry>& mounts,
+                                     const LinuxStickPaths& paths)
+{
+    const QList<StickMount> sticks = SelectStickMounts(mounts, paths.sysRoot, StickListing{true});
+    // Missing when the stick was pulled since the target was found; it then has no other volumes.
+    const auto own = std::find_if(sticks.cbegin(), sticks.cend(), [&](const StickMount& s) {
+        return s.mount.mountPoint == target.mountPoint && deviceOf(s, paths) == target.device;
+    });
+    QList<StickMount> others;
+    for (const StickMount& s : sticks) {
+        if (own != sticks.cend() && s.facts.disk == own->facts.disk && s.facts.name != own->facts.name)
+            others.append(s);
+    }
+    return others;
 }
 
 // The write path flushes each file; this also catches what another program left in the cache.
@@ -197,8 +215,8 @@
 
 EjectResult UDisks2StickEjector::eject(const QString& root)
 {
-    const LinuxEjectTarget target =
-        FindLinuxEjectTarget(root, ParseMountInfo(ReadProcFile(m_paths.mountInfo)), m_paths);
+    const QList<MountEntry> mounts = ParseMountInfo(ReadProcFile(m_paths.mountInfo));
+    const LinuxEjectTarget target = FindLinuxEjectTarget(root, mounts, m_paths);
     switch (target.kind) {
     case LinuxEjectTarget::Kind::Drive:
         break;
@@ -228,9 +246,11 @@
         return failed(text(words(reply)));
     };
 
-    const QDBusMessage resolved =
-        bus.call(ManagerPath, ManagerInterface, QStringLiteral("ResolveDevice"),
-                 {QVariantMap{{QStringLiteral("path"), target.device}}, QVariantMap{}}, m_timeoutMs);
+    auto resolve = [&](const QString& device) {
+        return bus.call(ManagerPath, ManagerInterface, QStringLiteral("ResolveDevice"),
+                        {QVariantMap{{QStringLiteral("path"), device}}, QVariantMap{}}, m_timeoutMs);
+    };
+    const QDBusMessage resolved = resolve(target.device);
     if (isError(resolved))
         return refusal(resolved, T::NoDiskService);
     // ResolveDevice answers a list of block objects; an empty list means UDisks2 does not know the
@@ -259,20 +279,39 @@
         canPowerOff = qvariant_cast<QDBusVariant>(canReply.arguments().value(0)).variant().toBool();
     }
 
+    // The given root is unmounted last: when another volume on the disk refuses, the root is still
+    // mounted and the same eject can be tried again.
+    QStringList toUnmount;
+    for (const StickMount& other : otherVolumesOnDisk(target, mounts, m_paths)) {
+        const QString device = deviceOf(other, m_paths);
+        const QDBusMessage found = resolve(device);
+        if (isError(found))
+            return refusal(found, T::NoDiskService);
+        const auto otherBlocks = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
+        if (otherBlocks.isEmpty())
+            return notEjectable(T::UnknownToSystem(other.mount.mountPoint, device));
+        if (const QString why = syncVolume(other.mount.mountPoint); !why.isEmpty())
+            return failed(T::NotFlushed(why));
+        toUnmount.append(otherBlocks.first().path());
+    }
+    toUnmount.append(block);
+
     // Flushed while still mounted, so a failed write-back stops the eject before anything is
     // unmounted.
     if (const QString why = syncVolume(target.mountPoint); !why.isEmpty())
         return failed(T::NotFlushed(why));
-    const QDBusMessage unmounted =
-        bus.call(block, FilesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}}, m_timeoutMs);
-    if (isError(unmounted)) {
-        // A busy volume gets a message of its own, distinct from other unmount failures.
-        if (unmounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
-            return failed(T::Busy(words(unmounted)));
-        return refusal(unmounted, T::NotUnmounted);
-    }
-    // Powered off only after a successful unmount; a failure here is reported even though the
-    // volume is already unmounted.
+    for (const QString& path : std::as_const(toUnmount)) {
+        const QDBusMessage unmounted =
+            bus.call(path, FilesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}}, m_timeoutMs);
+        if (isError(unmounted)) {
+            // A busy volume gets a message of its own, distinct from other unmount failures.
+            if (unmounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
+                return failed(T::Busy(words(unmounted)));
+            return refusal(unmounted, T::NotUnmounted);
+        }
+    }
+    // Powered off only after every unmount succeeded; a failure here is reported even though the
+    // volumes are already unmounted.
     if (canPowerOff) {
         const QDBusMessage off =
             bus.call(drive, DriveInterface, QStringLiteral("PowerOff"), {QVariantMap{}}, m_timeoutMs);
